The test of names cut to their eight-byte fields covers only a new SideDef's normal texture, with names of 300, two and zero characters. It should also cover names of seven, eight and nine characters, and the floor and ceiling textures of new Sectors, so that a mistake there is caught.

The loop runs three names through `DefaultWallTexture`, inserts a SideDef and compares `tex3` with the expected eight bytes. That leaves two gaps. The lengths jump from two to 300, so nothing sits at the edge of the field, where a cutting or padding mistake is most likely. The 300-character name also consists only of `W`, so the comparison proves that eight characters arrive but not that they are the first eight, in order. The other gap is the record type: a new Sector also gets its texture names from settings, and the loop never inserts one.

For the lengths I extend the existing `cases` table, because every entry then also runs through the SideDef check without new code. "ABCDEFG" must give seven letters and one zero, "ABCDEFGH" must fill the field with no terminator, and "ABCDEFGHI" must give the same eight bytes as "ABCDEFGH". Distinct letters make a shifted or reordered copy visible. With the present table, a copy that took eight characters from the middle of the long name would still pass.

For Sectors I could set both `DefaultFloorTexture` and `DefaultCeilingTexture` to the case's name and insert once, but swapped settings would then go unnoticed. Instead I insert two Sectors per case, with the tested name first on the floor and then on the ceiling, while the other field gets "PLAIN". For "ABCDEFGHI" on the floor, `floort` must hold `ABCDEFGH` and `ceilt` must hold `PLAIN` followed by three zeros; the second Sector expects the reverse. The empty name must give eight zeros in whichever field it is used for.

I compare with `memcmp` over eight bytes, as the SideDef check does, because a full field has no terminator and a string comparison would run past it. `InsertObject` returns FALSE when it refuses, so I assert its result before looking at the last Sector, and I declare the Sectors with `ObjectsNeeded` before reading them. The test program's reset restores every setting to its default, so the changed texture settings should not leak into other tests. The existing SideDef check stays as it is, and the program already documents these settings as what new Sectors get, so only the test has to change.

@@ -95,6 +95,9 @@
         const char *name;
         const char field[8];
     } cases[] = {{longname.c_str(), {'W', 'W', 'W', 'W', 'W', 'W', 'W', 'W'}},
+                 {"ABCDEFGHI", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}},
+                 {"ABCDEFGH", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}},
+                 {"ABCDEFG", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 0}},
                  {"AB", {'A', 'B', 0, 0, 0, 0, 0, 0}},
                  {"", {0, 0, 0, 0, 0, 0, 0, 0}}};
     for (const Case &c : cases) {
@@ -103,6 +106,18 @@
         InsertObject(ObjSideDef, -1, 0, 0);
         ObjectsNeeded(ObjSideDef, 0);
         EXPECT_EQ(memcmp(SideDefs[NumSideDefs - 1].tex3, c.field, 8), 0);
+        // A Sector has two name fields: each takes its own setting, cut and padded in the same way.
+        const char plain[8] = {'P', 'L', 'A', 'I', 'N', 0, 0, 0};
+        for (bool onfloor : {true, false}) {
+            SCOPED_TRACE(onfloor ? "floor" : "ceiling");
+            DefaultFloorTexture = onfloor ? c.name : "PLAIN";
+            DefaultCeilingTexture = onfloor ? "PLAIN" : c.name;
+            ASSERT_TRUE(InsertObject(ObjSector, -1, 0, 0));
+            ObjectsNeeded(ObjSector, 0);
+            const Sector &s = Sectors[NumSectors - 1];
+            EXPECT_EQ(memcmp(s.floort, onfloor ? c.field : plain, 8), 0);
+            EXPECT_EQ(memcmp(s.ceilt, onfloor ? plain : c.field, 8), 0);
+        }
     }
     // A backup name made from a very long file name stays within its buffer and is terminated.
     char out[80];
